The cfg.ini fuzz target accepts a wrong hit-test answer whenever the slot returned comes before the key being probed, and for polygon or empty keys it accepts any slot in range. It should abort unless each probed point yields exactly the slot the layout promises, so that hit-test regressions surface.

The loop probes the top-left corner of each key and compares the result loosely. It rejects a `hit` outside -1 .. `g_KeyCount` - 1, and for a non-empty key other than `poly` it also rejects -1 or a slot after the current one. An earlier slot is accepted without asking whether its rectangle contains the point. For the polygon key and for keys with an empty rectangle only the range counts, and the result of the last probe, at `INT32_MIN`, `INT32_MAX`, is thrown away.

Take two keys and no polygon: slot 0 covers 0,0 to 10,10 and slot 1 covers 20,0 to 30,10. The corner of slot 1 is 20,0, so the right answer is 1. If `HitTestLayout` returned 0, the present conditions would all let it through, because 0 is in range, is not -1 and is not greater than 1. With the new comparison the expected slot is 1 and the target aborts. Likewise, if the only key has the empty rectangle 50,50 to 50,50, a returned 0 passes today, whereas the expected answer is -1.

The layout header promises the first key that contains the point, with half-open rectangles and the polygon key tested against its outline. I therefore compute that answer directly in a small `ExpectedHit` helper and require equality. Checking only that the returned slot contains the point would be a smaller step, but it would still miss a skipped earlier key. I write the rectangle comparison out in the helper instead of calling `HitTestKeys`, since `HitTestLayout` probably rests on that function and would then be compared with itself. The outline test does go through `PointInPolygon`, so a fault inside that function stays outside this comparison; what is pinned down is which slot wins.

Equality loses none of the old conditions. `ExpectedHit` returns only -1 or a slot below `g_KeyCount`, and for a non-empty rectangular key it finds that key or an earlier one, because the corner lies inside its own rectangle. Inverted rectangles need no special case, as no point satisfies both bounds. The extreme point gets the same comparison; no rectangle can contain it, since `y < r.bottom` is false when `y` is `INT32_MAX`. Outside the call to `PointInPolygon`, the helper only compares coordinates, so it adds no arithmetic of its own that could overflow. The extra cost is one more pass over at most `kKeySlots` keys per probe, which is acceptable here.

@@ -16,6 +16,18 @@
 
 namespace {
 std::string g_dir;
+
+// The slot the layout promises for a point: the first key that contains it, or -1. The polygon
+// key counts by its outline, every other key by its half-open rectangle.
+int ExpectedHit(int poly, int x, int y) {
+  for (int slot = 0; slot < g_KeyCount; ++slot) {
+    const RECT32& r = DefaultKeyTable[slot].rcKey;
+    const bool inside = slot == poly ? PointInPolygon(g_UnRectKey.pt, g_UnRectKey.nPoints, x, y)
+                                     : (r.left <= x && x < r.right && r.top <= y && y < r.bottom);
+    if (inside) return slot;
+  }
+  return -1;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +66,11 @@
   if (g_UnRectKey.nPoints < 0 || g_UnRectKey.nPoints > kMaxPolygonPoints) abort();
   int poly = PolygonKeySlot();
   if (poly < -1 || poly >= g_KeyCount) abort();
-  // A key's top-left corner hits it or an earlier slot.
+  // A key's top-left corner hits the first slot that contains it, which may be an earlier one.
   for (int slot = 0; slot < g_KeyCount; ++slot) {
     const RECT32& r = DefaultKeyTable[slot].rcKey;
-    int hit = HitTestLayout(r.left, r.top);
-    if (hit < -1 || hit >= g_KeyCount) abort();
-    if (slot != poly && r.left < r.right && r.top < r.bottom && (hit == -1 || hit > slot)) abort();
+    if (HitTestLayout(r.left, r.top) != ExpectedHit(poly, r.left, r.top)) abort();
   }
-  HitTestLayout(INT32_MIN, INT32_MAX);
+  if (HitTestLayout(INT32_MIN, INT32_MAX) != ExpectedHit(poly, INT32_MIN, INT32_MAX)) abort();
   return 0;
 }
